The payline preview gets out of step with what is on screen in two cases. Calling `init` again while preview lines are showing forgets those lines but leaves them in their group, so they stay visible and nothing can clear them afterwards. Also, when the line count is larger than the record's payline table, lowering it to another count that still covers the whole table makes every line vanish and fade in again, although the same lines are wanted. Starting over should leave no old lines behind, and lines that remain wanted should stay untouched. The stored `line_shape_index` should keep the requested count.

The preview keeps two records of what it has drawn: `line_shape_list`, which maps a line number to its group, and `line_shape_index`, which is the last count asked for. Both have to agree with what the view actually holds, because `draw_lines` and `clear_lines` work only from them. I find two places where they come apart, and the visible effects differ: in one, old lines stay on the screen that do not match the count, and in the other, lines that are still wanted vanish and fade in again.

The first place is `init`. It stores the new view, empties `line_shape_list` and sets `line_shape_index` to 1, and its comment says outright that it does not call `remove_self` on the groups. The map is not the only owner of those groups, however, since the group they were inserted into holds them as well. Once the map drops its references, the old lines are still children of that group, and `clear_lines` can no longer reach them because it walks the map.

Take `init(view)`, `draw_lines(5)`, `init(view)` and `draw_lines(3)`, with a table of at least five rows. Under the present lines the second `init` leaves five groups in the view, and the following `draw_lines(3)` adds three more, so the view holds eight preview groups while the map knows three. A later `clear_lines` takes out those three and leaves the five. With `clear_lines` called from `init`, the five groups are taken out first, and the view ends up with exactly the three groups in the map.

The second place is the comparison at the top of `draw_lines`. It tests the raw `count` against the raw `line_shape_index`, and only afterwards limits the loop to the size of `payline_list`. A count beyond the table is therefore remembered in full, although it shows no more lines than the table has. Suppose the table has 20 lines and the count goes from 30 to 25. Since 25 is less than 30, every group is removed, `last` then becomes 20, and the loop builds the same 20 lines and fades them in again. Both counts mean the same 20 lines, so nothing should move.

The cure is to limit both counts to the table before comparing them. For 30 and 25 that gives 20 and 20, the test `last < before` is false, and the loop skips every number because the map already contains it. For 5 and 3 the limited values are still 5 and 3, so the preview is cleared and lines 1 to 3 fade in anew, as they do today. A drop from 30 to 12 compares 12 with 20 and still clears. I put the limit in a small local function, because `draw_lines` needs it twice and the two uses must not drift apart.

I could instead store the limited count in `line_shape_index` and leave the comparison as it is. That member is public, though, and today it holds whatever count was passed, so storing 20 after `draw_lines(30)` would change a value that other code may read. Limiting only at the comparison avoids this. I could also clear only the numbers above the new count, which would spare the fade when going from 5 to 3. But the interface promises that a count below the last one clears every line first, and I want to keep that for counts that really ask for fewer lines.

For `init`, the order matters little, because `remove_self` works through each group's own parent and not through `view_`. I still clear first and assign the view second, since that reads as ending one preview and beginning the next. `remove_self` also cancels the transitions of the object, so a line that is still fading in when `init` runs does not keep a transition going. On the very first call the map is empty, and `clear_lines` does nothing.

One thing to check is a view that has already gone away when `init` is called again. Removing an object twice is documented as harmless, so a view that was itself removed is no problem. If the view was destroyed, the groups held by the map must no longer point at it. `Group` has its own destructor, which probably takes care of that, and the destructor of `PaylineControl` already depends on the same behaviour when it calls `clear_lines`.

The odd counts keep their meaning. Zero and negative counts are limited to 0, so they clear whatever is shown and draw nothing. The assignment of 1 to `line_shape_index` inside the old branch can go, because the end of `draw_lines` overwrites it with `count` in any case. An empty table gives 0 on both sides and draws nothing. Calling `clear_lines` and then `draw_lines` with the same count still rebuilds the lines, because the loop decides by the map and not by the count.

A test should pin down both cases. For `init`, it should draw five lines, initialise again with the same view, and check that the view has no children and that `line_shape_index` is 1. For the count, it should draw with two different counts above the table size, the smaller one second, and check that the group pointers in `line_shape_list` are the same before and after, and that `line_shape_index` equals the second count. A drop from 5 to 3 should still yield new groups. `line_group` itself does not change, so the win display that also calls it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a record's payline table into drawn lines and keeps a preview of the lines in
- * play. `draw_lines` compares the wanted count with the last one and with the map of groups
- * already shown, so a rising count adds only what is lacking. `init` comes first, as it supplies
- * the group that lines are inserted into.
+ * play. `draw_lines` compares the wanted count with the last one, both limited to the size of that
+ * table, and with the map of groups already shown, so a rising count adds only what is lacking and
+ * a count that asks for the same lines leaves them alone. `init` comes first, as it supplies the
+ * group that lines are inserted into; called again, it takes the earlier lines out of their group
+ * before it starts over.
  */
 #include "engine/wistrel-slot/lib/payline_control.hpp"
 
@@ -11,6 +13,16 @@
 #include "platform/transition.hpp"
 
 namespace app::engine::wistrel_slot::lib {
+
+namespace {
+
+// How many lines a count shows: the whole of the record's table when the count goes beyond it, and
+// none when the count is negative.
+int shown_lines(const slot_core::GameRecord& game, int count) {
+  return std::clamp(count, 0, static_cast<int>(game.payline_list.size()));
+}
+
+}  // namespace
 
 // `n` runs from 1 to the size of `payline_list`. Each of the line's five entries is a zero-based
 // position in `symbol_position`, one per reel.
@@ -63,23 +75,24 @@
   clear_lines();
 }
 
-// The view is not owned. Unlike `clear_lines`, this forgets the groups without calling
-// `remove_self` on them.
+// The view is not owned. The lines of an earlier preview are removed first: the group they were
+// inserted into holds them too and may still be on the screen, or may be this same view. Once the
+// map has dropped them, `clear_lines` could not reach them any more.
 void PaylineControl::init(platform::Group* view) {
+  clear_lines();
   view_ = view;
-  line_shape_list.clear();
   line_shape_index = 1;
 }
 
 void PaylineControl::draw_lines(int count) {
+  // A count beyond the record's table draws only the lines that exist, so both counts are limited
+  // to the table before they are compared. With 20 lines in the table, going from 30 to 25 asks
+  // for the same 20 lines and leaves them as they are.
+  const int last = shown_lines(game_, count);
+  const int before = shown_lines(game_, line_shape_index);
   // Going from 5 to 3 removes all five lines, and the loop then fades 1 to 3 in anew. Going from 3
   // to 5 keeps the first three untouched and adds 4 and 5.
-  if (count < line_shape_index) {
-    clear_lines();
-    line_shape_index = 1;
-  }
-  // A count beyond the record's table draws only the lines that exist.
-  const int last = std::min(count, static_cast<int>(game_.payline_list.size()));
+  if (last < before) clear_lines();
   for (int n = 1; n <= last; ++n) {
     if (line_shape_list.contains(n)) continue;
     auto group = line_group(config_, game_, n);
@@ -93,11 +106,13 @@
     platform::transition::to(group, fade);
     line_shape_list.emplace(n, std::move(group));
   }
+  // Kept as it was asked for; only the comparison above limits it to the table.
   line_shape_index = count;
 }
 
 // The groups leave their parent before the map drops its references; emptying the map also lets
-// `draw_lines` build the same numbers again.
+// `draw_lines` build the same numbers again. The count is left to the callers: `init` sets it back
+// to 1 and `draw_lines` replaces it with the new one.
 void PaylineControl::clear_lines() {
   for (auto& [n, group] : line_shape_list) group->remove_self();
   line_shape_list.clear();
